When a round of the damaged exchange file test fails, the damaged file is deleted with its temporary folder, and the only way back to that round is to read all the earlier ones again. That makes a failure slow to study in a debugger. Someone running the test by hand should be able to set VENNICK_MUTACIONES_VUELTA to read just one round, with exactly the damage it has in a full run, and VENNICK_MUTACIONES_CARPETA to a folder where the failing file stays. A round number outside the valid range must fail clearly. With neither set, the same 300 rounds are read.

The loop in `lecturaDeFicherosDanados` builds each damaged input from `semilla`, writes it to `conta.txt` inside `carpeta`, and reads it back with `LeerficheroDatos`. `carpeta` is a local `QTemporaryDir`, and a `QVERIFY2` that fails returns from the function at once. Its destructor then deletes the folder together with the very file that caused the failure. What survives is the message, which begins with the round number and the text in `hecho`.

That text is not enough to rebuild the input. I know from the mutator that a flipped bit is described by its position but not by which bit it was, and that an inserted byte is described without its value. The sequence is repeatable, because `mutador` is built from `azar`, so the failing input can be produced again. Today, though, that means running the loop from round 0 and reading every file before the interesting one, with a debugger stopping in the reader each time.

I want two options for a run by hand: one to choose the round, and one to keep the file. Environment variables suit this better than command line arguments, because Qt Test parses the command line itself and would reject an argument it does not know. They also leave an ordinary run alone: with both unset, `m_vuelta` stays at -1 and `m_carpeta` stays empty, so all 300 rounds are read and the files still live in the temporary folder.

The round cannot be chosen by starting the loop at the requested number. Each call to `mutar` draws from the generator inside `mutador`, so the damage of round 17 depends on the sixteen calls for rounds 1 to 16. The loop therefore still starts at 0 and still calls `mutar` for each earlier round, but moves on before writing or reading anything while `vuelta < m_vuelta`. It ends at `ultima`, which is the requested round, or `Vueltas - 1` when none is requested. With `m_vuelta` at -1 the skip condition is never true, so no second flag is needed.

Take the row whose seed is 7, with VENNICK_MUTACIONES_VUELTA set to 17. Under the present lines the variable means nothing, and the loop writes and reads up to 300 files. Under the new lines `ultima` is 17, rounds 0 to 16 are skipped before the write, and exactly one file is written and read, carrying the same damage as round 17 of a full run. With the value 0, only the undamaged seed is read, and the existing check that round 0 must not be refused still applies to it.

The value has to be validated, because this test could otherwise pass without testing what was asked. A mistyped value such as "abc" converts to 0, which would quietly read only the intact seed. A value of 300 would skip every one of rounds 0 to 299 if it were merely compared inside a fixed loop, and under the new bound it would read a round that a full run never has. I check the value in `initTestCase`, so a bad one fails once, before any row runs, with a message that quotes it and gives the range 0 to 299. An empty value counts as unset.

For keeping the file, the simplest approach is to write in the chosen folder from the start, rather than copying the file on failure. Each check returns from the function by itself, so a copy would need a hook on every one of those exits. Writing there directly also covers the case where the reader hangs and the process has to be killed: the input it was reading is already on disk. `initTestCase` creates the folder when it does not exist, and fails naming it when it cannot.

The rows would overwrite each other if they all wrote `conta.txt` in one shared folder, so the name now carries the row's seed, for example `conta_7.txt`. I prefer the seed to the row's tag because the tags contain spaces and accented letters. The path becomes absolute, so a relative folder means the same thing to the test and to the reader. Since the path is now fixed for the whole row, it is computed once before the loop. The rounds of a row still share that one path, so the existing check on the write is as necessary as before.

When every round of a row passes, the file left over is just the last one read, and keeping it would suggest a failure that did not happen. I delete it after the loop when a folder was given, so a file that remains belongs to a row that did not finish cleanly. This also clears the file of an earlier failure once the reader is fixed. The cost is that a single requested round that passes leaves no file, which seems right for a folder meant to hold failures.

No existing check changes: the time limit, the consistency of accepted data and the line cited in a refusal are verified exactly as they are now for each round that is read. I do not add a test of the options themselves, because that would mean running this executable from another test. By hand, it is worth confirming that 300 is rejected, that 299 reads one file per row, and that a passing run leaves the chosen folder without the test's files.

@@ -6,7 +6,9 @@
 #include "workspace/intercambiocontable.h"
 #include "workspace/tests/intercambiofixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,9 +22,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void lecturaDeFicherosDanados_data();
     void lecturaDeFicherosDanados();
+
+private:
+    // Rounds of each seed file, round 0 included.
+    static constexpr int Vueltas = 300;
+
+    // Two environment variables serve a run by hand after a failure.
+    // VENNICK_MUTACIONES_VUELTA: the only round to read, by the number that the failure message
+    // gives after "vuelta"; -1 here when every round is read.
+    int m_vuelta = -1;
+    // VENNICK_MUTACIONES_CARPETA: a folder, made when needed, where the file of a failing round
+    // stays as "conta_<seed>.txt"; empty here when the files go with the test.
+    QString m_carpeta;
 };
+
+void TestIntercambioMutaciones::initTestCase()
+{
+    const QString vuelta = qEnvironmentVariable("VENNICK_MUTACIONES_VUELTA");
+    if (!vuelta.isEmpty()) {
+        bool esNumero = false;
+        m_vuelta = vuelta.toInt(&esNumero);
+        // A mistyped number would be taken as round 0, which reads only the undamaged seed.
+        QVERIFY2(esNumero && m_vuelta >= 0 && m_vuelta < Vueltas,
+                 qPrintable(QStringLiteral("VENNICK_MUTACIONES_VUELTA=%1: se espera una vuelta de 0 a %2")
+                                .arg(vuelta)
+                                .arg(Vueltas - 1)));
+    }
+    m_carpeta = qEnvironmentVariable("VENNICK_MUTACIONES_CARPETA");
+    if (!m_carpeta.isEmpty())
+        QVERIFY2(QDir().mkpath(m_carpeta), qPrintable(m_carpeta));
+}
 
 void TestIntercambioMutaciones::lecturaDeFicherosDanados_data()
 {
@@ -53,12 +85,19 @@
     testsupport::Mutador mutador(azar, { "#", "=", "\r", "\n", "\t" });
     QTemporaryDir carpeta;
     QVERIFY(carpeta.isValid());
+    // The name carries the seed, since the rows share a folder given by hand.
+    const QString ruta = QDir(m_carpeta.isEmpty() ? carpeta.path() : m_carpeta)
+                             .absoluteFilePath(QStringLiteral("conta_%1.txt").arg(azar));
+    const int ultima = m_vuelta < 0 ? Vueltas - 1 : m_vuelta;
     // Round 0 reads the seed itself, which must be read whole.
-    for (int vuelta = 0; vuelta < 300; ++vuelta) {
+    for (int vuelta = 0; vuelta <= ultima; ++vuelta) {
         QString hecho;
         // The damage starts from the seed in each round and never from the previous result.
         const QByteArray bytes = vuelta == 0 ? semilla : mutador.mutar(semilla, &hecho);
-        const QString ruta = carpeta.filePath(QStringLiteral("conta.txt"));
+        // The rounds before the one asked for are damaged but not read: each takes its share of
+        // the mutator's sequence, and without it the round asked for would get other damage.
+        if (vuelta < m_vuelta)
+            continue;
         // All rounds share one path; if a write failed unnoticed, the file of the round before
         // would be read again.
         QVERIFY(intercambiotest::escribir(ruta, bytes));
@@ -90,6 +129,10 @@
         // breaks.
         QVERIFY2(linea >= 1 && linea <= testsupport::lineasDe(bytes), qPrintable(caso + l.rechazo.texto));
     }
+    // A failed check returns before this line, so only the file of a failing round stays in a
+    // folder given by hand.
+    if (!m_carpeta.isEmpty())
+        QVERIFY2(QFile::remove(ruta), qPrintable(ruta));
 }
 
 VENNICK_TEST_MAIN(TestIntercambioMutaciones)
